When one of the region store's sanity checks fails, the message rarely says which region was involved. "bad region bounds", "expected slave region" and "bad low bound for region in free list" give no address, value or domain, so the failure has to be reproduced under a debugger. The failed checks on attribute words, region allocation, freeing and bound changes should identify the region or record and its domain, and show the offending values. Freeing a region twice, or raising its high bound past the domain's highest address, should also be caught at once. Existing message wording should stay recognisable.

The region store already checks a good deal through ZLK_ASSERT, but most of these messages were written for someone who has the source and a debugger open. setRegionLow and setRegionHigh both say only "bad region bounds", so the text does not even reveal which of the two functions failed. getSlaveWords, getVMWords and getCBWords name what they expected and nothing about what they got.

These functions are used widely. getSlaveWords serves the VM page code, getCBWords serves the callback lookup, and the alias code calls regionAlloc, replaceRegion and regionFree in turn when it moves a region to a new record. A fixed sentence from such a shared function says little about the caller's mistake. The bounds and the domain are what lead back to the operation that went wrong.

The accessors have a second weakness: each tests two conditions in one assertion. getSlaveWords fails with "expected slave region" both when the region is of another kind and when it is a slave whose attrWords pointer is null. The second case matters, because regionFree sets attrWords to nullptr. A stale pointer to a freed slave region therefore probably still has its kind bits and fails with a text that is simply wrong about it.

I want one helper that turns a region into text, describeRegion, so that the messages agree in form. It gives the kind name, the bounds, the raw attrs and code words, and the domain name from memGetDomainName, which memory.h already declares. The raw words are worth printing in hexadecimal because they hold the flags, privileges and block count, and spelling all of those out would make the line too long.

The alternative is to pass the same six arguments in each assertion. That needs no buffer and no cstdio include, but it repeats a long format string, and the copies would soon differ. With a helper, the buffer needs some thought. Lookups can run outside the main thread, so it has to be thread_local, and it holds only one description at a time. Each message here uses at most one, and a comment records the limit.

snprintf bounds the text at 256 bytes. The only part without a natural limit is the domain name, so I put it last, where truncation costs the least. The kind names sit in an array indexed by regionKind. That function returns a two-bit field, so four entries cover every value and no range check is needed.

For the accessors I add checkAttrWords, which returns at once when the kind fits and the block is present. That keeps the successful path to two tests and does not format anything. On failure it asserts the kind first and the block second, with different wording. A region of the wrong kind suggests that the caller picked the wrong region, whereas a missing block points to a freed or damaged record.

The free-list checks in regionAlloc need different treatment. They fail precisely because something wrote to the record after it was freed, so its own domain pointer cannot be trusted. Calling describeRegion there could crash while building the message. I therefore print the record's address, the class, the value found and the value expected, and take the domain from the function's own parameter. The three argument checks above them already show their values, so they only need the domain name.

In regionFree there is a real gap besides the wording: nothing notices a second free. The bounds are already inverted by then, and attrWords is null, so the block is skipped and the record is linked again. If it is still at the head of its list, region->next = domain->regionFree[cls] makes it point to itself. The next regionAlloc passes both free-list checks, takes the record and leaves the same record at the head. The allocation after that probably fails with "bad low bound for region in free list", far from the culprit.

The inverted bounds are a reliable sign of a free record. regionAlloc refuses low above high, and both bound setters refuse it too, so a live region always has low <= high. I test that before regionsChanged and before any link is touched. The message gives the record's address, since the bounds it had while live are gone by then. The other two assertions in regionFree keep their positions and gain the description. The one on words can only ever report 0, so the region's attrs are the useful part of it.

setRegionHigh has a smaller gap. regionAlloc rejects a high bound beyond domain->addressMask, but setRegionHigh accepts one and passes it to the table as a key together with addressBits. With an addressMask of 0xffffffff, raising a region's high to 0x100000fff goes through unnoticed today. Under the new check it stops with both the requested bound and the domain's limit. I do not add a test against neighbouring regions, because a merge may well extend one region before it removes the other, and that would have to be checked in the callers first.

As an example, take a region [0x1000, 0x1fff] with attrs 0x400 and code 0x80000000 in a domain named cpu0, and call setRegionHigh with 0xfff. At present the text is "bad region bounds". Afterwards it is "bad region bounds: new high 0xfff lies below the start of master region [0x1000, 0x1fff] (attrs 0x400, code 0x80000000) in domain cpu0". That names the operation, the argument and the region.

Some test or script may search for the present texts, so each existing message keeps its wording at the start and the details follow it. An exact comparison of a whole message would need updating, but a search for the old phrase still matches. ZLK_ASSERT presumably evaluates its message arguments only on failure. That is worth confirming, although nothing I pass has an effect beyond the text buffer.

Tests should pin down the new behaviour more than the full strings. Freeing the same region twice must fail on the second call, and setRegionHigh must accept a high equal to addressMask and reject addressMask + 1. getSlaveWords on a plain master should report a master region with its bounds, and on a freed slave it should report missing attribute words. Valid allocations, frees and bound changes must behave as they do now.

@@ -2,6 +2,7 @@
 // the ordered table and address list, optimised bounds, and address lookup through the
 // domain's 4-way MRU region cache.
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/pool.h"
@@ -45,6 +46,34 @@
     domain->attrFree[words] = block;
 }
 
+// Names of the region kinds for messages, indexed by regionKind. The kind field has two bits, so
+// each value it can take has a name.
+constexpr const char *KIND_NAMES[] = {"master", "aliased master", "slave", "VM slave"};
+
+// Describes a region for the message of a failed check, for example "slave region [0x1000,
+// 0x1fff] (attrs 0x500, code 0x80000000) in domain cpu0". The text lies in one buffer for each
+// thread and lasts until the next call, so a message can hold only one description. The domain
+// name comes last because it alone may be long enough to be cut off.
+const char *describeRegion(const memRegion *r) {
+    static thread_local char text[256];
+    snprintf(text, sizeof(text), "%s region [0x%lx, 0x%lx] (attrs 0x%x, code 0x%x) in domain %s",
+             KIND_NAMES[regionKind(r)], r->low, r->high, r->attrs, r->code,
+             memGetDomainName(r->domain));
+    return text;
+}
+
+// The check shared by the accessors of attribute words. A region of another kind means that the
+// caller took the wrong region; a missing block means that the record was freed or damaged. The
+// two therefore get different messages.
+void checkAttrWords(const memRegion *r, bool kindFits, const char *expected) {
+    if (kindFits && r->attrWords) {
+        return;
+    }
+    ZLK_ASSERT(kindFits, "expected %s, but found %s", expected, describeRegion(r));
+    ZLK_ASSERT(r->attrWords, "expected %s, but the attribute words are missing from %s", expected,
+               describeRegion(r));
+}
+
 // The whole recency order is packed in mruState; a table lookup by the way just used and the
 // current state gives the next state.
 inline void advanceMRU(memDomain *domain, uint32_t way) {
@@ -74,12 +103,12 @@
 void memCheckMainThread(void) { ZLK_ASSERT(asyncStateCurrent != 2, "not in main thread"); }
 
 memSlaveWords *getSlaveWords(const memRegion *r) {
-    ZLK_ASSERT(isSlave(r) && r->attrWords, "expected slave region");
+    checkAttrWords(r, isSlave(r), "slave region");
     return reinterpret_cast<memSlaveWords *>(r->attrWords);
 }
 
 memVMWords *getVMWords(const memRegion *r) {
-    ZLK_ASSERT(isVMPage(r) && r->attrWords, "expected VM region");
+    checkAttrWords(r, isVMPage(r), "VM region");
     return reinterpret_cast<memVMWords *>(r->attrWords);
 }
 
@@ -87,7 +116,7 @@
 // attrWordCount. A slave region has them at index MEM_SLAVE_WORDS, a region with neither slave nor
 // VM slave kind at index 0.
 memCBWords *getCBWords(const memRegion *r) {
-    ZLK_ASSERT(hasCBWords(r) && r->attrWords, "expected callback attributes");
+    checkAttrWords(r, hasCBWords(r), "callback attributes");
     uint32_t kind = regionKind(r);
     uint32_t skip = kind == MR_KIND_VM_SLAVE ? MEM_VM_WORDS : kind == MR_KIND_SLAVE ? MEM_SLAVE_WORDS : 0;
     return reinterpret_cast<memCBWords *>(r->attrWords + skip);
@@ -121,18 +150,29 @@
     // thread check here and in regionFree.
     memCheckMainThread();
     uint32_t cls = bits & MR_CLASS_MASK;
-    ZLK_ASSERT(cls < MEM_CLASS_COUNT, "bad chain list %u", cls);
-    ZLK_ASSERT(low <= high, "region low address (0x%lx) exceeds high address (0x%lx)", low, high);
+    ZLK_ASSERT(cls < MEM_CLASS_COUNT, "bad chain list %u in domain %s", cls,
+               memGetDomainName(domain));
+    ZLK_ASSERT(low <= high,
+               "region low address (0x%lx) exceeds high address (0x%lx) in domain %s", low, high,
+               memGetDomainName(domain));
     ZLK_ASSERT(high <= domain->addressMask,
-               "region high address (0x%lx) exceeds domain high address (0x%lx)", high,
-               domain->addressMask);
+               "region high address (0x%lx) exceeds domain high address (0x%lx) in domain %s",
+               high, domain->addressMask, memGetDomainName(domain));
 
     memRegion *region = domain->regionFree[cls];
     if (region) {
         // regionFree leaves each record with these inverted bounds. Other values mean that
-        // something wrote to the record after it was freed.
-        ZLK_ASSERT(region->low == MEM_ALL_ONES, "bad low bound for region in free list");
-        ZLK_ASSERT(region->high == 0, "bad high bound for region in free list");
+        // something wrote to the record after it was freed. Its domain pointer may be damaged as
+        // well, so the messages use the domain passed in and not describeRegion.
+        ZLK_ASSERT(region->low == MEM_ALL_ONES,
+                   "bad low bound for region in free list (actually 0x%lx, expected 0x%lx): "
+                   "record %p of class %u in domain %s changed after it was freed",
+                   region->low, MEM_ALL_ONES, static_cast<void *>(region), cls,
+                   memGetDomainName(domain));
+        ZLK_ASSERT(region->high == 0,
+                   "bad high bound for region in free list (actually 0x%lx, expected 0x0): "
+                   "record %p of class %u in domain %s changed after it was freed",
+                   region->high, static_cast<void *>(region), cls, memGetDomainName(domain));
         domain->regionFree[cls] = region->next;
     } else {
         region = static_cast<memRegion *>(
@@ -161,17 +201,23 @@
 // free-list link and its bounds, which are the table keys, are overwritten.
 void regionFree(memRegion *region) {
     memCheckMainThread();
+    // Only a free record has inverted bounds. Linking it a second time would close its free list
+    // into a ring, and regionAlloc would hand out the same record twice.
+    ZLK_ASSERT(region->low <= region->high, "region record %p freed twice: %s",
+               static_cast<void *>(region), describeRegion(region));
     regionsChanged();
     memDomain *domain = region->domain;
     if (region->attrWords) {
         // The word count is taken from attrs, so it must be read while the kind and callback bits
         // are still those the block was allocated for.
         uint32_t words = attrWordCount(region->attrs);
-        ZLK_ASSERT(words, "expected non-zero attrsWords (actually %u)", words);
+        ZLK_ASSERT(words, "expected non-zero attrsWords (actually %u) for %s", words,
+                   describeRegion(region));
         freeAttrWords(domain, region->attrWords, words);
         region->attrWords = nullptr;
     }
-    ZLK_ASSERT(!blockNum(region), "expected zero blockNum (actually %u)", blockNum(region));
+    ZLK_ASSERT(!blockNum(region), "expected zero blockNum (actually %u) when freeing %s",
+               blockNum(region), describeRegion(region));
     uint32_t cls = regionClass(region);
     region->next = domain->regionFree[cls];
     region->prev = nullptr;
@@ -263,7 +309,8 @@
 // The new low goes through the table call because it is a key there. Only the region's own high is
 // checked, so the caller must keep the new low above the end of the previous region.
 void setRegionLow(memRegion *region, uint64_t low) {
-    ZLK_ASSERT(low <= region->high, "bad region bounds");
+    ZLK_ASSERT(low <= region->high, "bad region bounds: new low 0x%lx lies above the end of %s",
+               low, describeRegion(region));
     memDomain *domain = region->domain;
     lut64kAddrSetPairKey1(&domain->regionTable, region, low, KEY_LOW, KEY_HIGH,
                           domain->addressBits);
@@ -273,8 +320,13 @@
 }
 
 void setRegionHigh(memRegion *region, uint64_t high) {
-    ZLK_ASSERT(high >= region->low, "bad region bounds");
+    ZLK_ASSERT(high >= region->low, "bad region bounds: new high 0x%lx lies below the start of %s",
+               high, describeRegion(region));
     memDomain *domain = region->domain;
+    // regionAlloc sets the same limit for a new region.
+    ZLK_ASSERT(high <= domain->addressMask,
+               "bad region bounds: new high 0x%lx exceeds domain high address (0x%lx) for %s",
+               high, domain->addressMask, describeRegion(region));
     lut64kAddrSetPairKey2(&domain->regionTable, region, high, KEY_LOW, KEY_HIGH,
                           domain->addressBits);
     setRegionOptBounds(region);
